When a frame lays out its bars and pane, it moves the child windows one after another. During a resize, a window can therefore be drawn over the old place of one that has not moved yet. In a client area too short for its bars, the bottom bar lands on top of the top bar and the pane is asked to take a negative height. A layout requested while the frame is minimized squeezes the children to nothing.

Please make the frame move its children together, share out a short client area without overlap, and leave a minimized frame's children alone. Layouts with enough room must come out as today.

RecalcLayout walks the frame's children with GetTopWindow and GetNextWindow, and calls MoveWindow on each visible CControlBar as soon as it reaches it. It subtracts that bar from rest and finally moves the AFX_IDW_PANE_FIRST child into what remains. The arithmetic and the window moves are interleaved, and the problems in the task follow from that or from the lack of any lower limit on rest.

The first problem is the intermediate state. If the frame grows, the bottom bar goes to its new place while the pane still has its old size, and the pane follows in a separate call. Each MoveWindow can cause copying and repainting on its own. Between two calls, the children describe a layout that belongs neither to the old frame size nor to the new one.

The second problem is a client area shorter than its bars. Take a client area 50 high, a top bar of 40 and a bottom bar of 30. Today the top bar takes 0 to 40 and rest.top becomes 40. The bottom bar is then placed at rest.bottom - height, which is 20, so it covers 20 to 50 and hides half of the top bar. After that, rest.bottom is 20 and rest.top is 40, and the pane gets a MoveWindow call with a height of -20.

The third problem is a minimized frame. OnSize skips the layout for SIZE_MINIMIZED, but RecalcLayout is a public virtual function, so other code can call it directly, for instance after showing or hiding a bar. In that state there is no useful client rectangle, and the present code would still distribute it, which gives the pane and the bars an empty size. Restoring the frame repairs this through WM_SIZE, but the views have been resized to nothing for no reason in the meantime.

I want to separate calculating the places from moving the windows. A small file-local class, CFrameLayout, holds the remaining rectangle and collects one place per window. RecalcLayout keeps its walk and its visibility test, hands each bar to AddBar and the pane to AddPane, and calls Apply once at the end. The class sits in an anonymous namespace next to the frame code, so the declaration of CFrameWnd does not change and derived frames keep the same interface.

Windows already has the right tool for a joint move, namely BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires that the windows share a parent, and that holds here: the walk visits direct children of the frame, and GetDlgItem looks up a direct child too. I pass SWP_NOZORDER and SWP_NOACTIVATE because MoveWindow changes neither the z-order nor the activation. The z-order matters in particular, since the walk uses it to decide which bar takes its edge first.

Turning redraw off around the existing calls would be an alternative, but it would hide the intermediate states without removing them. It would also need a forced repaint of the whole frame afterwards. The children would still receive their size messages while their siblings are in old places, so the deferred batch is the more direct solution.

The deferred calls can fail. DeferWindowPos returns null when it cannot extend the batch, and the whole batch must then be abandoned without calling EndDeferWindowPos. MoveTogether reports false in that case, and Apply falls back to moving each window with SetWindowPos. The fallback has the drawback of today's code, but the windows end up in the right places. If EndDeferWindowPos itself reports failure, the same fallback runs, and repeating a move that has already happened does no harm.

For the short client area I limit each bar to the height that is still left. In the example of 50, the top bar again gets 0 to 40, the bottom bar is cut to 10 and gets 40 to 50, and the pane gets a height of 0 at 40. The remaining height cannot become negative, because a bar never takes more than there is, so the pane needs no check of its own. I considered limiting only the pane, but then the two bars would still overlap. The cut is not permanent, since the next layout asks CalcFixedLayout for the height again.

With enough room the results must be identical. For a client area of 800 by 600, a top bar of 40 and a bottom bar of 20, the present lines place the bars at (0, 0) with 800 by 40 and at (0, 580) with 800 by 20. The pane gets (0, 40) with 800 by 540. AddBar and AddPane produce the same three rectangles, because the limit only applies when a bar asks for more than the remaining height.

Since the places are now known before anything moves, I can also leave out windows that are already in position. Add reads the window rectangle, maps it into the frame's client coordinates and compares it with the new place. A layout that changes nothing then issues no move at all. This is safe because moving a window to the rectangle it already has does not resize it, so no view should lose a WM_SIZE that it receives today.

There is one difference in order that a derived bar could notice. CalcFixedLayout now runs for all bars before any of them has moved, whereas today an earlier bar is already in its new place when a later one is asked. The function answers with the bar's own size, so an override should not depend on the position of its siblings. I think this is acceptable, but overrides in the program are worth a quick check.

For the minimized frame, RecalcLayout returns at once when IsIconic is true. That is enough because restoring the frame sends WM_SIZE with a type other than SIZE_MINIMIZED, and OnSize then runs the layout with a real client area. I keep the test in OnSize although it now looks redundant: RecalcLayout is virtual, and an override that does its own work should still not be called on minimizing. A short comment there records the reason, so that nobody tidies the test away.

A test should pin down the ordinary case first, with a top bar, a bottom bar and a pane at exact rectangles. It should then shrink the client area below the combined bar heights and check that the bars do not overlap and that the pane has a height of 0. Growing the frame again must bring back the full bar heights. Another case minimizes the frame, calls RecalcLayout directly and checks that the pane's size is unchanged. The fallback for a failed batch is hard to provoke, so I would verify it by reading.

@@ -4,6 +4,7 @@
 #include "platform/mfc/win/WinApp.h"
 
 #include <cassert>
+#include <vector>
 
 // CWnd's walk to its frame lives here, with the frame.
 CFrameWnd* CWnd::GetParentFrame() const
@@ -175,6 +176,95 @@
 }
 
 // CFrameWnd ---------------------------------------------------------------------------
+
+namespace {
+
+// One layout of a frame: the bars take their edges of the client area in the
+// order they are added, the pane gets the rest. No window moves before Apply,
+// which moves them in one step, so none is drawn over another's old place.
+class CFrameLayout {
+public:
+    explicit CFrameLayout(HWND hFrame) : m_hFrame(hFrame)
+    {
+        ::GetClientRect(hFrame, &m_rest);
+    }
+
+    // A bar across the top or bottom edge of the space left. It gets no more
+    // height than there is: bars never overlap, and the rest never becomes
+    // negative.
+    void AddBar(HWND hBar, int height, bool atBottom)
+    {
+        if (height > m_rest.Height())
+            height = m_rest.Height();
+        CRect place = m_rest;
+        if (atBottom) {
+            place.top = place.bottom - height;
+            m_rest.bottom = place.top;
+        } else {
+            place.bottom = place.top + height;
+            m_rest.top = place.bottom;
+        }
+        Add(hBar, place);
+    }
+
+    // The pane, in all the space the bars left.
+    void AddPane(HWND hPane) { Add(hPane, m_rest); }
+
+    void Apply() const
+    {
+        if (m_places.empty())
+            return;
+        if (!MoveTogether())
+            MoveSingly();
+    }
+
+private:
+    struct Place {
+        HWND hWnd;
+        RECT rect;  // in the frame's client coordinates
+    };
+    static constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // A window already in its place is left out.
+    void Add(HWND hWnd, const RECT& rect)
+    {
+        RECT current{};
+        ::GetWindowRect(hWnd, &current);
+        ::MapWindowPoints(nullptr, m_hFrame, reinterpret_cast<POINT*>(&current), 2);
+        if (!::EqualRect(&current, &rect))
+            m_places.push_back({hWnd, rect});
+    }
+
+    // False when the system could not build or carry out the batch.
+    bool MoveTogether() const
+    {
+        HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(m_places.size()));
+        for (const Place& place : m_places) {
+            // A failed call has already given up the whole batch.
+            if (!hBatch)
+                return false;
+            const RECT& rect = place.rect;
+            hBatch = ::DeferWindowPos(hBatch, place.hWnd, nullptr, rect.left, rect.top,
+                                      rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+        }
+        return hBatch && ::EndDeferWindowPos(hBatch);
+    }
+
+    void MoveSingly() const
+    {
+        for (const Place& place : m_places) {
+            const RECT& rect = place.rect;
+            ::SetWindowPos(place.hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, kMoveFlags);
+        }
+    }
+
+    HWND m_hFrame;
+    CRect m_rest;  // the client area not yet given away
+    std::vector<Place> m_places;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -267,8 +357,11 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    CRect rest;
-    GetClientRect(&rest);
+    // A minimized frame has no client area to share out; restoring it sends
+    // WM_SIZE, which brings the layout up to date.
+    if (IsIconic())
+        return;
+    CFrameLayout layout(m_hWnd);
     for (HWND hChild = ::GetTopWindow(m_hWnd); hChild;
          hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
         auto* pBar = dynamic_cast<CControlBar*>(FromHandlePermanent(hChild));
@@ -276,16 +369,11 @@
         if (!pBar || !(pBar->GetStyle() & WS_VISIBLE))
             continue;
         const int height = pBar->CalcFixedLayout(TRUE, TRUE).cy;
-        if (pBar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
-            pBar->MoveWindow(rest.left, rest.bottom - height, rest.Width(), height);
-            rest.bottom -= height;
-        } else {
-            pBar->MoveWindow(rest.left, rest.top, rest.Width(), height);
-            rest.top += height;
-        }
+        layout.AddBar(hChild, height, (pBar->m_dwStyle & CBRS_ALIGN_BOTTOM) != 0);
     }
     if (HWND hPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::MoveWindow(hPane, rest.left, rest.top, rest.Width(), rest.Height(), TRUE);
+        layout.AddPane(hPane);
+    layout.Apply();
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
@@ -336,6 +424,8 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // Tested here as well as in RecalcLayout: a derived frame's override need
+    // not expect a minimized frame.
     if (nType != SIZE_MINIMIZED)
         RecalcLayout();
 }
